In narrow month columns, the parts of an entry bar run into each other or out of the bar. The image keeps its full width past the bar's right edge. The start time can lie under the repeat mark, and when its box is cut, its first digits are lost, so "10:30" can read "0:30". The title's rectangle can even get a negative width. The image, the time and the title should end at the repeat mark, or at the bar's right edge without one, and a shortened time should keep its beginning. Bars with enough room must look as they do now.

makeBar lays out a bar from left to right, starting at x = r.left() + 2, and reserves room for the repeat mark at the right end. It takes the mark's width off the local variable right, and the comment there says the mark is kept clear of the text. In fact, apart from the mark's own repeatRect, only bar.text.rect uses right. The image and the time box do not know about the mark, so the promise holds for one of the three things that can run into it.

The image is the simplest case. imageTarget is always size.width() pixels wide, whatever is left of the bar, while its height is limited to r.height(). Take a bar 20 pixels wide with left edge 0, a 4-pixel memo mark and a 16-pixel image. The image starts at 6 and ends at 22, which is 2 pixels outside the bar and right up to the grid line. The painting code may clip it, which still has to be checked, but the layout should not hand out such a rectangle, and markRect is already intersected with the bar.

layoutTime does limit its box, but to r.left() + r.width() and not to the repeat mark. With an occurrence in a bar 40 pixels wide, a timeWidth of 30 and a repeatMarkWidth of 14, the mark starts at 26 and the time box runs from 2 to 32, so 6 pixels of the time lie under the mark. The flags make it worse: kTopRight places the text against the right end of the box, so a box that is too small loses the beginning of the text. In a bar 20 pixels wide the box is 18 pixels, and "10:30" loses roughly its first digit. A time that reads "0:30" is worse than one that is visibly cut, because it is a valid but wrong time.

In the same 40-pixel example, with an average character width of 6, layoutTime returns 36 as the start of the title, while right is 26. The title's rectangle then has a width of -10. Drawing may happen to show nothing for it, but anything that reads the layout gets a rectangle that is neither empty in an orderly way nor inside the bar.

I want one answer to the question of where the content ends, used by both functions. layoutTime's signature is declared in the header, so I do not pass right in as another argument. The bar already carries what is needed: repeatRect is set before the image and the time are laid out, and its left edge is exactly the old right. A small file-local contentRight reads it from the bar. It tests isNull and not isEmpty, because in a bar of a few pixels the mark's rectangle can have no width and still have a left edge, and the title should keep ending where it does today.

For the time I considered switching a cut box to left alignment. That would keep the hour, but "10:3" is still a raw cut. elidedLine already shortens the labels here and shows that something is missing. The shortened text fits its box, so kTopRight can stay. The shortening happens only when the box is narrower than its full width, so a bar with room keeps its text and rectangle. The font has to carry the item's style, because bold digits are wider.

When no room is left, the time and the title get empty rectangles at the right end. For the image I leave imageIndex at its default of -1, since an index of 0 or more means that it is drawn, and a source rectangle without width is a poor thing to give a painter. Target and source are narrowed together, so a cut image is cropped and not squeezed. BarImage also goes through makeBar, so the drag picture follows the same limits.

A test should compare a wide and a narrow column. In the wide one the rectangles and "10:30" stay as they are. In the 40-pixel example the time box ends at 26 and the title's width is 0, and the 16-pixel image in the 20-pixel bar becomes 14 pixels wide in both target and source. It is also worth checking that a cut time never starts with anything but its own first digit or the ellipsis.

@@ -35,6 +35,14 @@
 QRect ltrb(int l, int t, int r, int b)
 {
     return QRect(l, t, r - l, b - t);
+}
+
+// Where the image, the time and the text of a bar end at the latest: at the
+// repeat mark, or at the bar's right edge when it has none. Needs the bar's
+// rect and repeatRect.
+int contentRight(const BarLayout& bar)
+{
+    return bar.repeatRect.isNull() ? bar.rect.left() + bar.rect.width() : bar.repeatRect.left();
 }
 
 int headerFlags(TAlignment alignment, TTextLayout layout)
@@ -365,13 +373,14 @@
     bar.frameColor = v.ItemFrameColor();
     const TColor textColor = selected ? v.FocusFont().Color() : item->Font().Color();
     const TFontStyles style = item->Font().Style();
-    int right = r.left() + r.width();
     if (item->Record().isOccurrence()) {
-        // Kept clear of the text, which is clipped short of it.
+        // Kept clear of the image, the time and the text, which end short
+        // of it.
+        const int barRight = r.left() + r.width();
         const int w = qMin(m_metrics.repeatMarkWidth, r.width() / 2);
-        right -= w;
-        bar.repeatRect = ltrb(right, r.top() + 2, r.left() + r.width() - 2, r.top() + r.height() - 1);
-    }
+        bar.repeatRect = ltrb(barRight - w, r.top() + 2, barRight - 2, r.top() + r.height() - 1);
+    }
+    const int right = contentRight(bar);
     int x = r.left() + 2;
     int extra = 0; // memo mark and image, added to the text start after a time
     if (item->MemoMark()) {
@@ -385,16 +394,20 @@
         const QSize size = m_images->at(item->ImageIndex()).deviceIndependentSize().toSize();
         const int h = qMin(size.height(), r.height());
         const int y = size.height() < r.height() ? r.top() + (r.height() - size.height()) / 2 : r.top();
-        bar.imageIndex = item->ImageIndex();
-        bar.imageTarget = QRect(x, y, size.width(), h);
-        bar.imageSource = QRect(0, 0, size.width(), h);
+        // Cropped, not squeezed, in a narrow bar; left out without any room.
+        const int w = qMin(size.width(), right - x);
+        if (w > 0) {
+            bar.imageIndex = item->ImageIndex();
+            bar.imageTarget = QRect(x, y, w, h);
+            bar.imageSource = QRect(0, 0, w, h);
+        }
         x += size.width() + 2;
         extra += size.width() + 2;
     }
     if (v.TimeViewStyle() != mtvNone) {
         x = layoutTime(bar, item, x, extra);
     }
-    bar.text.rect = ltrb(x, r.top() + 2, right, r.top() + r.height());
+    bar.text.rect = ltrb(qMin(x, right), r.top() + 2, right, r.top() + r.height());
     bar.text.text = item->Text().left(kMaxBarChars);
     bar.text.flags = kTopLeft;
     bar.text.color = textColor;
@@ -404,8 +417,9 @@
     return bar;
 }
 
-// The time box from x on; returns where the bar's text starts after it.
-// `extra` is the room the memo mark and the image took.
+// The time box from x on, cut at contentRight; returns where the bar's text
+// starts after the whole box (in a narrow bar this may lie past
+// contentRight). `extra` is the room the memo mark and the image took.
 int TCustomMonthView::layoutTime(BarLayout& bar, const TMonthViewItem* item, int x, int extra) const
 {
     const QRect& r = bar.rect;
@@ -413,8 +427,16 @@
     const int tw = m_metrics.timeWidth;
     const int avg = m_metrics.averageCharWidth;
     const int boxWidth = span ? 2 * tw + 2 * avg : tw;
-    bar.time.rect = ltrb(x, r.top() + 2, qMin(x + boxWidth, r.left() + r.width()), r.top() + r.height());
+    const int right = contentRight(bar);
+    const int left = qMin(x, right);
+    const int width = qMin(boxWidth, right - left);
+    bar.time.rect = ltrb(left, r.top() + 2, left + width, r.top() + r.height());
     bar.time.text = timeText(item);
+    if (width < boxWidth) {
+        // Right-aligned, a time too wide for its box would lose its first
+        // digits ("10:30" would read "0:30"): shorten it at its end.
+        bar.time.text = elidedLine(bar.time.text, styledFont(item->Font().Style()), width);
+    }
     bar.time.flags = kTopRight;
     return r.left() + (span ? 2 * (tw + avg) + avg : tw + avg) + extra;
 }
